When someone chooses a project or a folder on the studio page, or when the page repairs its fields after the file list changes or an inline rename moves on, the fields change in several announced steps. Views bound to the page therefore briefly get mixed states, such as a new folder with no open file and the old naming rule, and the lists are derived again for every step.

These operations should each hand over their new fields as one change, with the same end result as today.

Also, choosing another project after an inline rename has reached the end of its list should open that project's first file again.

The fields change through `fields_.update`. It compares the fields before and after, and when they differ it emits `fieldsChanged` and then `updated`, which leads to `changed()`. That recomputes the derived lists, announces them and runs the reactions. One call to `update` is therefore the unit that a binding sees, and it is also the unit that costs a recompute.

Several operations use more than one unit for what the user takes as a single act. `selectFolder` first stores the path and clears the selection and the preview, then loads the folder's rule, and then sets the preview to the first filtered file. `selectProject` stores the id, then clears the place, then resets the naming fields. `filesChanged` repairs the selection, the folder, the preview and the rule, each with its own update. `renameAdvanced` moves the preview and then loads a rule.

The action object does not help here. It only holds the page's reactions back, and it does not hold back `fieldsChanged` or `derivedChanged`. A bound view can still read a state that belongs neither to the old place nor to the new one.

Take a project whose list has lost the folder `Export`, with `folderPath` "Export", `Export/a.png` selected and open, and `b.png` in the project folder as the first file left. Today `filesChanged` announces an empty selection first. It then announces an empty folder while `previewID` still names the missing `Export/a.png`, then the preview `b.png` with the old naming fields, and finally the rule if it differs. That is up to four recomputes. With the new lines the fields go from the first state to the last in one update, with the folder empty, `b.png` open and its rule in place.

The steps exist because each one reads a derived member that the previous update has refreshed. `selectFolder` reads `folder_` and then the first filtered id, and `renameAdvanced` reads `preview_`. To merge the steps I have to answer those questions for fields that are not the page's own yet. The rules in `StudioPageRules` are pure functions that take everything as arguments, so I can ask them about a copy of the fields.

I considered suppressing the signals during an action and sending one at the end. That would belong in `StudioFields`, and it would change what every other part sees while it holds an action. Working on a copy keeps the change inside the page and leaves the meaning of `update` alone.

Four small local helpers carry the work. `firstFilteredWith` scopes and filters the records for a given set of fields and returns the first id. `folderRule` finds the stored rule of a folder or else the project's default, and returns none for a folder outside the project. `putRule` writes the five naming fields, and `enterFolder` puts the fields on another place. `loadRule` and `takeRule` remain as they are called today and use the same helpers, so there is one way to find a rule and one way to write it in these paths.

`loadRule` no longer opens an action. It makes at most one update, and that update runs the reactions itself when nobody holds them back. It does need an explicit check for the model, because it now reads the studio document and the settings before `folderRule` has looked at the project. Until now the missing project covered that case.

In `filesChanged` the folder for the naming rule can no longer come from `folderInQuestion()`, since that would answer for the fields before the repair. I follow the same order on the copy: the chosen subfolder first, and otherwise the folder of the previewed file. This repeats a short rule, which I accept because the existing method can only speak for the applied state. The separate copy of the session's rule also becomes unnecessary, because nothing is updated or saved between reading it and writing it into the copy.

`nextNumber` is now asked before the update instead of after it. It receives the rule and the folder as arguments, and it probably counts over the page's records, which neither a folder choice nor a repair alters. That still has to be checked in its body. If it read the chosen folder or the open file on its own, the number would have to be worked out differently.

In `selectProject` the fields change first and the model is told afterwards, as today. I look the project up through the model by the id that was passed in, because the page's own id is still the old one at that moment. The action stays necessary: without it the single update would save the session before `setStudioProjectID` has run.

That function also has a gap. `selectFolder` sets `reachedEnd` to false, but `selectProject` never touches it. Suppose an inline rename finishes the last file, so `previewID` is empty and `reachedEnd` is true. If the user then chooses another project, `reachedEnd` stays true, `filesChanged` skips the preview when the new inventory arrives, and no file opens. Since both functions now go through `enterFolder`, the flag is false after either choice and the first filtered file opens. Within the same project the flag still does its job, because `renameAdvanced` sets it and `filesChanged` respects it.

A few cases must come out as before. A path that gives no folder leaves the naming fields alone, and so does a folder outside the project's destination. A renamed preview stays with its file only if the new name is listed. A session rule with both job and purpose still wins over the folder's rule, and its own number counts only when there is no folder. If the filters leave nothing, the preview is none.

A test should choose a folder with an unnumbered stored rule, look at the page on every `fieldsChanged`, and expect the path, the preview and the job to be the final ones at the first signal. A second should remove the chosen folder from the inventory and check that no signal shows the empty folder together with the missing preview. A third should bring an inline rename to the end of its list, choose another project and expect its first file to be open once the inventory is there. The present checks of end states should hold unchanged, and any test that counts announcements for these operations has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's lists in step with the view model and the shared fields, and reacts to what
  * changed. A field update or a model signal leads to changed(), which recomputes the derived
- * values, announces them and then runs the reactions. Updates recompute at once, so the actions
- * can read members such as `folder_` right after one. An action object holds the reactions back
+ * values, announces them and then runs the reactions. Updates recompute at once, so members such
+ * as `preview_` can be read right after one. Choosing a project or a folder and the repairs hand
+ * over all their fields in one update, so no listener meets a state between; what depends on the
+ * new fields is worked out on a copy of them first. An action object holds the reactions back
  * until the action is done, and the `released` signal then runs them. Each reaction compares with
  * the value it saw last, so those values must be set whenever the model is exchanged.
  */
@@ -34,6 +36,50 @@
         if (ids.contains(id)) kept.insert(id);
     }
     return kept;
+}
+
+// The first file the page would list with these fields, which need not be the page's own yet; none
+// if the filters leave nothing.
+std::optional<QString> firstFilteredWith(const StudioPageRules::Fields& fields, const std::vector<FileRecord>& records,
+                                         const std::optional<FilePath>& root, Instant now,
+                                         const FileInsights::FoldedNames& folded) {
+    const std::vector<FileRecord> scoped =
+        StudioPageRules::scoped(records, StudioPageRules::folder(root, fields.folderPath));
+    const std::vector<FileRecord> filtered =
+        StudioPageRules::filtered(scoped, fields.quickFilter, fields.period, fields.search, fields.minimumMB, now,
+                                  QTimeZone::systemTimeZone(), &folded);
+    return filtered.empty() ? std::nullopt : std::optional<QString>(filtered.front().id());
+}
+
+// The rule stored under this project and folder, else the project's default rule; none without a
+// project or for a folder outside its destination.
+std::optional<FolderNamingRule> folderRule(const std::optional<Project>& project, const FilePath& folder,
+                                           const StudioState& studio, const Settings& settings) {
+    if (!project || !PathSafety::contains(folder, project->destinationFolder)) return std::nullopt;
+    if (const auto& stored = studio.namingRules) {
+        if (const auto entry = stored->find(FolderNaming::key(project->id, folder)); entry != stored->end()) {
+            return entry->second;
+        }
+    }
+    return StudioPageRules::defaultRule(*project, folder, settings);
+}
+
+// Writes the five naming fields; the numbering goes on from `next`.
+void putRule(StudioPageRules::Fields& fields, const FolderNamingRule& rule, std::int64_t next) {
+    fields.renameJob = rule.job;
+    fields.renamePurpose = rule.purpose;
+    fields.renameDetail = rule.detail;
+    fields.autoNumber = rule.isNumbered();
+    fields.start = next;
+}
+
+// Puts the fields on another place, where nothing is selected or open yet. An end reached by
+// inline renaming belongs to the list left behind, so it is forgotten too.
+void enterFolder(StudioPageRules::Fields& fields, const QString& folderPath) {
+    fields.folderPath = folderPath;
+    fields.selected.clear();
+    fields.previewID.reset();
+    fields.reachedEnd = false;
 }
 
 // Keeps the order of the list, so files that merely change places also count as a change.
@@ -253,18 +299,21 @@
 
 void StudioPage::renameAdvanced() {
     const WorkspaceSession& session = model_->workspace();
+    StudioPageRules::Fields next = fields_.get();
     // The next file is taken from the session. None there means the end of the list, and
     // `reachedEnd` then keeps filesChanged() from opening another file.
-    const std::optional<QString> next = session.previewID;
-    const std::set<QString> kept = keptOf(session.selected, records_);
-    fields_.update([&](auto& f) {
-        f.previewID = next;
-        f.reachedEnd = !next.has_value();
-        f.selected = kept;
-    });
-    // The update above has already recomputed `preview_`, so this is the rule of the next file's
-    // folder.
-    if (preview_) loadRule(StudioPageRules::containingFolder(*preview_));
+    next.previewID = session.previewID;
+    next.reachedEnd = !next.previewID.has_value();
+    next.selected = keptOf(session.selected, records_);
+    // `preview_` is still the file before, so the next one is looked up here for its folder's rule.
+    if (const std::optional<FileRecord> preview =
+            StudioPageRules::previewFile(records_, model_->studio().collections, next.previewID)) {
+        const FilePath folder = StudioPageRules::containingFolder(*preview);
+        if (const auto rule = folderRule(chosenProject(), folder, model_->studio(), model_->state().settings)) {
+            putRule(next, *rule, fields_.nextNumber(*rule, folder));
+        }
+    }
+    fields_.update([&](auto& f) { f = next; });
 }
 
 // Repairs the fields in order of dependence: selection, folder, preview, then the naming rule. The
@@ -272,64 +321,69 @@
 void StudioPage::filesChanged() {
     // Until the chosen project's own inventory is here there is nothing to repair against.
     if (fields_->projectID && model_->inventoryProject() != fields_->projectID) return;
-    const std::set<QString> kept = keptOf(fields_->selected, records_);
-    fields_.update([&](auto& f) { f.selected = kept; });
-    if (!fields_->folderPath.isEmpty() && !folderOptions_.contains(fields_->folderPath)) {
-        fields_.update([](auto& f) { f.folderPath.clear(); });
-    }
-    if (!fields_->reachedEnd) {
+    StudioPageRules::Fields next = fields_.get();
+    next.selected = keptOf(next.selected, records_);
+    if (!next.folderPath.isEmpty() && !folderOptions_.contains(next.folderPath)) next.folderPath.clear();
+    if (!next.reachedEnd) {
         const auto listed = [&](const QString& id) {
             return std::any_of(records_.begin(), records_.end(), [&](const FileRecord& r) { return r.id() == id; });
         };
-        if (!fields_->previewID || !listed(*fields_->previewID)) {
+        if (!next.previewID || !listed(*next.previewID)) {
             // A file this program renamed or moved within the list is the same file under its new name:
             // the preview stays with it instead of jumping to the first file.
             const std::optional<QString> moved =
-                fields_->previewID ? StudioPageRules::movedTo(*fields_->previewID, history_->entries()) : std::nullopt;
+                next.previewID ? StudioPageRules::movedTo(*next.previewID, history_->entries()) : std::nullopt;
             // The new name counts only if it is in the list; otherwise the first filtered file is
             // opened, or none if the filters leave nothing.
-            const std::optional<QString> preview = moved && listed(*moved) ? moved : fields_.firstFilteredId();
-            fields_.update([&](auto& f) { f.previewID = preview; });
-        }
-    }
-    const std::optional<FilePath> folder = fields_.folderInQuestion();
+            next.previewID = moved && listed(*moved)
+                                 ? moved
+                                 : firstFilteredWith(next, records_, root_, model_->now(), foldedNames_);
+        }
+    }
+    // folderInQuestion() would still answer for the fields before the repair, so its order is
+    // followed on the copy: the chosen subfolder, else the previewed file's folder.
+    std::optional<FilePath> folder = StudioPageRules::folder(root_, next.folderPath);
+    if (!folder) {
+        if (const std::optional<FileRecord> preview =
+                StudioPageRules::previewFile(records_, model_->studio().collections, next.previewID)) {
+            folder = StudioPageRules::containingFolder(*preview);
+        }
+    }
     const std::optional<FolderNamingRule>& saved = model_->workspace().rule;
     // A session rule with both job and purpose wins over the folder's rule, so what was typed
     // survives a reload. If either is empty, the folder's rule is loaded instead.
     if (saved && !saved->job.isEmpty() && !saved->purpose.isEmpty()) {
-        // A copy, because `saved` refers into the workspace, which saving the session replaces.
-        const FolderNamingRule rule = *saved;
         // The rule's own number is used only without a folder; a saved 5 then stays 5, while with
         // a folder it is worked out again.
-        takeRule(rule, folder ? fields_.nextNumber(rule, *folder) : rule.nextNumber);
+        putRule(next, *saved, folder ? fields_.nextNumber(*saved, *folder) : saved->nextNumber);
     } else if (folder) {
-        loadRule(*folder);
-    }
+        if (const auto rule = folderRule(chosenProject(), *folder, model_->studio(), model_->state().settings)) {
+            putRule(next, *rule, fields_.nextNumber(*rule, *folder));
+        }
+    }
+    fields_.update([&](auto& f) { f = next; });
 }
 
 void StudioPage::selectProject(const std::optional<Uuid>& projectID) {
     if (!model_) return;
     // Holds the reactions back, so they meet only the finished state and not the steps between.
     StudioFields::Action action(fields_);
-    fields_.update([&](auto& f) { f.projectID = projectID; });
-    model_->setStudioProjectID(projectID);
-    fields_.update([](auto& f) {
-        f.folderPath.clear();
-        f.selected.clear();
-        f.previewID.reset();
-    });
-    // Passes true, where disappear() passes false to keep the results of the search.
-    model_->duplicates()->cancel(true);
-    const std::optional<Project> project = chosenProject();
+    // Looked up by the new id, as the page's own is still the old one here.
+    const std::optional<Project> project = model_->project(projectID);
     // The naming fields start afresh, so nothing typed for the previous project carries over
     // except what jobOf() derives from the new one.
     fields_.update([&](auto& f) {
+        f.projectID = projectID;
+        enterFolder(f, QString());
         f.renamePurpose.clear();
         f.renameDetail = QStringLiteral("Post");
         f.start = 1;
         f.autoNumber = false;
         f.renameJob = project ? StudioPageRules::jobOf(*project) : QString();
     });
+    model_->setStudioProjectID(projectID);
+    // Passes true, where disappear() passes false to keep the results of the search.
+    model_->duplicates()->cancel(true);
     persistSession();
     // Comes last, after the old folder, selection and preview are gone; when the new list arrives,
     // filesChanged() works from the cleared fields.
@@ -349,37 +403,29 @@
 void StudioPage::selectFolder(const QString& path) {
     if (!model_) return;
     StudioFields::Action action(fields_);
-    fields_.update([&](auto& f) {
-        f.folderPath = path;
-        f.selected.clear();
-        f.previewID.reset();
-        f.reachedEnd = false;
-    });
+    StudioPageRules::Fields next = fields_.get();
+    enterFolder(next, path);
+    // `folder_` still belongs to the old path here. If the new one gives no folder, the naming
+    // fields stay as they are.
+    if (const std::optional<FilePath> folder = StudioPageRules::folder(root_, next.folderPath)) {
+        if (const auto rule = folderRule(chosenProject(), *folder, model_->studio(), model_->state().settings)) {
+            putRule(next, *rule, fields_.nextNumber(*rule, *folder));
+        }
+    }
+    // Asked of the copy, as the filtered list has to be that of the new folder.
+    next.previewID = firstFilteredWith(next, records_, root_, model_->now(), foldedNames_);
+    fields_.update([&](auto& f) { f = next; });
     model_->duplicates()->cancel(true);
-    // `folder_` already belongs to the new path here. If the path gives no folder, the naming
-    // fields stay as they are.
-    if (folder_) loadRule(*folder_);
-    // Asked for only after the update, as the filtered list has to be that of the new folder.
-    const std::optional<QString> first = fields_.firstFilteredId();
-    fields_.update([&](auto& f) { f.previewID = first; });
     persistSession();
 }
 
-// Starts from the project's default rule and replaces it as a whole if one is stored under this
-// project and folder. A folder outside the project's destination is ignored and the naming fields
-// stay.
+// A folder outside the project's destination is ignored and the naming fields stay.
 void StudioPage::loadRule(const FilePath& folder) {
-    const std::optional<Project> project = chosenProject();
-    if (!project || !PathSafety::contains(folder, project->destinationFolder)) return;
-    StudioFields::Action action(fields_);
-    FolderNamingRule rule = StudioPageRules::defaultRule(*project, folder, model_->state().settings);
-    if (const auto& stored = model_->studio().namingRules) {
-        if (const auto entry = stored->find(FolderNaming::key(project->id, folder)); entry != stored->end()) {
-            rule = entry->second;
-        }
-    }
+    if (!model_) return;
+    const std::optional<FolderNamingRule> rule =
+        folderRule(chosenProject(), folder, model_->studio(), model_->state().settings);
     // A stored rule's own number may be behind the files already named in the folder.
-    takeRule(rule, fields_.nextNumber(rule, folder));
+    if (rule) takeRule(*rule, fields_.nextNumber(*rule, folder));
 }
 
 // The rule is loaded before saving, so the session stores the rule of the opened file's folder and
@@ -393,13 +439,7 @@
 // here, not the number inside `rule`. If this turns numbering on, numberingSwitched() works out
 // `start` once more.
 void StudioPage::takeRule(const FolderNamingRule& rule, std::int64_t next) {
-    fields_.update([&](auto& f) {
-        f.renameJob = rule.job;
-        f.renamePurpose = rule.purpose;
-        f.renameDetail = rule.detail;
-        f.autoNumber = rule.isNumbered();
-        f.start = next;
-    });
+    fields_.update([&](auto& f) { putRule(f, rule, next); });
 }
 
 void StudioPage::persistSession() {
